The poll-second tests show that an unplug reaches the caller only when it interrupts a bulk spectrum read. They do not cover the instrument leaving while its status, spectrum, spectrum type, current values, averaged values or general values are being asked for, and none of them checks that the same link and command set work again once it is plugged back in. Please cover both on a 742, including a full poll second after the return that still makes a reading, and a fresh spectrum after the interrupted bulk read. The existing checks must all stay.

The unplug test at the end of this file adds one fault rule, expects `read_spectrum()` to throw `Disconnected`, expects a following `getValues()` to throw it too, and stops there. That covers one moment at which an instrument can go, and it leaves the device unplugged for good. In practice an instrument can be pulled out during any query of a poll second, and it usually comes back.

The command set promises more than this test pins down. As I know `connectionHelper`, its guard passes `Disconnected` on unchanged and turns any other error into an empty optional, or into false for the actions that answer with a bool. That distinction matters to a poller, because an empty optional means one reply was missed, while `Disconnected` means the instrument is gone. If one query swallowed the disconnection, the poll would carry on against a device that is not there, and nothing in the present unplug test would notice it for the status or the averaged values.

The return is the second gap. The link has to be released when an operation ends with an exception, the simulated endpoint drops what it had queued, and the next exchange must start clean. The second `EXPECT_THROW` in the present test hints that the link is released, because the later call still ends with `Disconnected`. It does not show that a useful reply can be obtained afterwards. `SimEndpoint::replug()` brings the device back with an empty queue and its state kept, so this can be tested with what the simulator already offers.

I want the new test to be a table of queries, each with a name and a small function that runs the query and says whether it was answered. For every entry it builds a fresh `SimLink` for "742:3002", arms an unplug, runs that query and expects `Disconnected`. A fresh link per entry keeps the entries independent, so a failure in one does not disturb the next, and `SCOPED_TRACE` names the entry that failed.

The rule that unplugs leaves its `command` empty. In `SimFaultRule` an empty command applies to every command, and `times` is 1 by default, so the rule strikes whatever the query sends first and is then used up. The alternative is to name a command head per entry, which would tie the test to the exact text of the averaged and general queries. That text is not what this test is about. The rule has to be added after `SimLink` is built, because the serial read in the command set's constructor would otherwise take the hit.

Take the entry "averaged values" as an example. Today no unplug is aimed at that query, so a command set that answered it with an empty optional would pass the unplug test. With the new test, `getAveragedValues()` meets the armed rule, the device goes, and the call has to throw `Disconnected`. `plugged()` must then be false, which proves that the exception comes from the injected fault. After that, all six queries are run while the device is away, and each of them must throw as well.

Then the test calls `replug()` and runs the lost query again, which must now give an answer. This works on the endpoint object that the link already holds. A session view would keep failing after a replug, but `SimLink` hands the endpoint itself to `UsbConnection`, so the same link and command set should serve the returned device. That is the property I want to pin down: an interrupted exchange leaves neither a held lock nor leftover bytes behind.

One answered query is a weak sign of recovery, so I also want a whole poll second after the return. The first test already contains that sequence, in the poller's order, together with the copying into `MeasurementArgs`. Writing it out a second time would give two orders to keep in step. I therefore move it into a helper, `pollOneSecond`, which fills a `MeasurementArgs` and fails the test when any of the eight results is missing. The first test and the new one both use it.

Moving the assertion has a catch. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has failed fatally. The order inside the helper still matters as well: the assertion has to come before any optional is dereferenced, exactly as it does now.

The first test also takes the measurement type from its table at present, through `c.vibrations`. The helper has no table, so it uses the instrument's own answer to the mode query. The check against the table stays, now as a comparison of `args.measurementType == MeasurementType::VIBRATION` with `c.vibrations`. When that check holds, the reading is made with the same type as before. The spectrum check moves from the local variable to `args.spectrumval`, which holds a copy of the same data.

The identity of the instrument is put together by hand in two tests and would be needed a third time, so a small `instrumentInfo` function takes the type and the serial. For the scenario "346/1:1010" the first test still passes "346" as the type, because it still takes the first three characters, and the serial that the command set read. For the rolling-time test the values remain "742" and "1012". Nothing changes in what either test feeds to the measurement model.

I leave two queries of the poll out of the table on purpose. The base class answers the vibration mode with false without any exchange, so an unplug need not be noticed there, depending on the model. The rolling times are documented to come back empty when their reply cannot be read, and how a variant separates that from a disconnection still has to be checked. Both queries are nevertheless part of the full poll after the return, where they must give a result.

Logging needs some care. The lower layers may well write error lines while the device is away, and those are not a defect. The captured log in the new test therefore starts only after the replug and the first answered query, so that `EXPECT_FALSE(log.contains("ERROR"))` judges the recovered poll and its parsing alone. The parsed reading must also have results, which shows that the replies after the return can be read and do not merely arrive.

Finally, the existing bulk-read test gets its own ending. That case differs from the table, because part of a reply has already been delivered when the device goes. After `replug()` a new `read_spectrum()` must return a spectrum whose levels are not empty. If remains of the cut reply were still queued, this is where they would most likely do harm. The two present expectations stay in front of it unchanged, and the opening comment of the file mentions the unplug so that it describes the whole content.

@@ -1,6 +1,7 @@
 // The real link and command set over simulated instruments: what one poll
 // second asks of each model, what comes back, and how the measurement model
-// reads it.
+// reads it; and what an unplug during the poll does to the caller, and to the
+// link once the instrument is back.
 #include "Device/UsbConnection.h"
 #include "Device/connectionFactory.h"
 #include "Measurement/measurement.h"
@@ -43,6 +44,37 @@
 
 bool contains(const std::vector<std::string>& all, const std::string& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+std::shared_ptr<DeviceInfo> instrumentInfo(const std::string& type, const std::string& serial) {
+    auto info = std::make_shared<DeviceInfo>();
+    info->serial = serial;
+    info->type = type;
+    return info;
+}
+
+// Runs one poll second, in the poller's order, and puts the replies into `args`. A query without a
+// result is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void pollOneSecond(connectionHelper& cmd, MeasurementArgs& args) {
+    const auto status = cmd.get_status();
+    const auto spectrum = cmd.read_spectrum();
+    const auto spectrumType = cmd.getSpectrumType();
+    const auto vibrations = cmd.isInVibrationsMode();
+    // A mode query without an answer counts as sound here, so the poll can go on; the assertion
+    // below then returns before an empty optional is dereferenced.
+    const auto values = vibrations.value_or(false) ? cmd.readVibrations() : cmd.getValues();
+    const auto averaged = cmd.getAveragedValues();
+    const auto general = cmd.getGeneralValues();
+    const auto rolling = cmd.get_rolling_times();
+    ASSERT_TRUE(status && spectrum && spectrumType && vibrations && values && averaged && general && rolling);
+    args.values = *values;
+    args.general = *general;
+    args.averaged = *averaged;
+    args.spectrumval = *spectrum;
+    args.spectrumtype = *spectrumType;
+    args.status = *status;
+    args.rollingtimes = *rolling;
+    args.measurementType = *vibrations ? MeasurementType::VIBRATION : MeasurementType::SOUND;
 }
 
 }  // namespace
@@ -81,37 +113,15 @@
         auto& cmd = *sim.commands;
         ASSERT_EQ(cmd.serial, std::string(c.scenarioText).substr(std::string(c.scenarioText).find(':') + 1));
 
-        // One poll second, in the poller's order.
-        const auto status = cmd.get_status();
-        const auto spectrum = cmd.read_spectrum();
-        const auto spectrumType = cmd.getSpectrumType();
-        const auto vibrations = cmd.isInVibrationsMode();
-        // A mode query without an answer counts as sound here, so the poll can go on; the
-        // assertion below then stops the test before an empty optional is dereferenced.
-        const auto values = vibrations.value_or(false) ? cmd.readVibrations() : cmd.getValues();
-        const auto averaged = cmd.getAveragedValues();
-        const auto general = cmd.getGeneralValues();
-        const auto rolling = cmd.get_rolling_times();
-        ASSERT_TRUE(status && spectrum && spectrumType && vibrations && values && averaged && general && rolling);
-        EXPECT_EQ(*vibrations, c.vibrations);
-        EXPECT_FALSE(spectrum->levels.empty());
+        MeasurementArgs args;
+        // "346/1:1010" gives "346": the suffix is not passed on to the measurement model.
+        args.deviceInfo = instrumentInfo(std::string(c.scenarioText).substr(0, 3), *cmd.serial);
+        ASSERT_NO_FATAL_FAILURE(pollOneSecond(cmd, args));
+        EXPECT_EQ(args.measurementType == MeasurementType::VIBRATION, c.vibrations);
+        EXPECT_FALSE(args.spectrumval.levels.empty());
         for (const auto& query : c.ownQueries) EXPECT_TRUE(contains(sim.commandsOnTheWire(), query)) << query;
         EXPECT_FALSE(log.contains("ERROR")) << testing::PrintToString(log.lines());
 
-        MeasurementArgs args;
-        args.values = *values;
-        args.general = *general;
-        args.averaged = *averaged;
-        args.spectrumval = *spectrum;
-        args.spectrumtype = *spectrumType;
-        args.status = *status;
-        args.rollingtimes = *rolling;
-        args.measurementType = c.vibrations ? MeasurementType::VIBRATION : MeasurementType::SOUND;
-        auto info = std::make_shared<DeviceInfo>();
-        info->serial = *cmd.serial;
-        // "346/1:1010" gives "346": the suffix is not passed on to the measurement model.
-        info->type = std::string(c.scenarioText).substr(0, 3);
-        args.deviceInfo = info;
         Measurement reading(args);
         // From here on the replies are fed through the parser, so a reply that arrives but cannot
         // be read shows up as an empty result list, an "N/A" value or an error line.
@@ -139,10 +149,7 @@
     // measurement model has to cope with.
     args.rollingtimes = cmd.get_rolling_times().value_or(std::vector<long long>{});
     args.measurementType = MeasurementType::SOUND;
-    auto info = std::make_shared<DeviceInfo>();
-    info->serial = "1012";
-    info->type = "742";
-    args.deviceInfo = info;
+    args.deviceInfo = instrumentInfo("742", "1012");
     EXPECT_TRUE(args.rollingtimes.empty());
     Measurement reading(args);
     reading.parse();
@@ -163,6 +170,46 @@
     // stored one may be replaced.
     EXPECT_FALSE(sim.commands->writeSetup(*setup));
     EXPECT_TRUE(sim.commands->writeSetup(*setup, true));
+}
+
+TEST(CommandSetOverSim, UnplugDuringAPollQueryReachesTheCallerAndTheReturnedInstrumentIsPolledAgain) {
+    const struct {
+        const char* name;
+        // Runs the query and tells whether it gave a result.
+        bool (*answered)(connectionHelper&);
+    } queries[] = {
+        {"status", [](connectionHelper& cmd) { return cmd.get_status().has_value(); }},
+        {"spectrum", [](connectionHelper& cmd) { return cmd.read_spectrum().has_value(); }},
+        {"spectrum type", [](connectionHelper& cmd) { return cmd.getSpectrumType().has_value(); }},
+        {"values", [](connectionHelper& cmd) { return cmd.getValues().has_value(); }},
+        {"averaged values", [](connectionHelper& cmd) { return cmd.getAveragedValues().has_value(); }},
+        {"general values", [](connectionHelper& cmd) { return cmd.getGeneralValues().has_value(); }},
+    };
+    for (const auto& lost : queries) {
+        SCOPED_TRACE(lost.name);
+        SimLink sim("742:3002");
+        auto& cmd = *sim.commands;
+        // Without a command the rule strikes once, at whatever the query sends first.
+        SimFaultRule unplug;
+        unplug.kind = SimFaultKind::Unplug;
+        sim.endpoint().faults().add(unplug);
+        EXPECT_THROW(lost.answered(cmd), Disconnected);
+        EXPECT_FALSE(sim.endpoint().plugged());
+        for (const auto& later : queries) EXPECT_THROW(later.answered(cmd), Disconnected) << later.name;
+
+        // The same link and command set serve the instrument once it is back.
+        sim.endpoint().replug();
+        EXPECT_TRUE(lost.answered(cmd));
+        // Captured only from here on: errors logged while the instrument was away do not count.
+        quorral::test::CapturedLog log;
+        MeasurementArgs args;
+        args.deviceInfo = instrumentInfo("742", "3002");
+        ASSERT_NO_FATAL_FAILURE(pollOneSecond(cmd, args));
+        Measurement reading(args);
+        reading.parse();
+        EXPECT_FALSE(reading.get().results.empty());
+        EXPECT_FALSE(log.contains("ERROR")) << testing::PrintToString(log.lines());
+    }
 }
 
 TEST(CommandSetOverSim, UnplugInTheMiddleOfABulkReadReachesTheCaller) {
@@ -177,4 +224,9 @@
     EXPECT_THROW(sim.commands->read_spectrum(), Disconnected);
     // Every later exchange also ends at once with Disconnected; nothing hangs.
     EXPECT_THROW(sim.commands->getValues(), Disconnected);
-}
+    // Nothing of the cut reply is left to disturb the next read once the instrument is back.
+    sim.endpoint().replug();
+    const auto spectrum = sim.commands->read_spectrum();
+    ASSERT_TRUE(spectrum);
+    EXPECT_FALSE(spectrum->levels.empty());
+}
